When `Login` itself answers the login window with a failure, that answer is `kLoginFailed` whatever went wrong, and nothing records the cause. Someone diagnosing a failed logon cannot tell an incomplete profile from a missing broker component or a broker call that threw. Each of these failures should leave a diagnostic line giving its cause, without credentials or the broker's own error text. Posted codes and return values stay the same.

`Login` has four exits that post `kLoginFailed` and return false: an incomplete profile, a null result from `EnsureComApi`, a broker that is connected but not logged in, and the `catch` for `std::exception`. The first exit alone covers four conditions joined by `||`, and the last covers every broker call in the `try` block. The window receives one code for all of them, and the exception is discarded without a trace, so the cause is lost once the function returns.

The posted code has to stay as it is, because the receiver of `kLoginFailed` probably treats it as a plain failure and a new code could change what the user sees. A message box would also be wrong, since the window already gets its answer. I therefore write the cause to `std::clog`, which needs only the standard library. A small local lambda, `fail`, posts the code, writes the line and returns false, so all four exits share one path and none of them can post the failure without recording it. It posts first, so the window's answer does not depend on the logging.

Logging `what()` in the `catch` would be the obvious choice, but the comment there warns that the broker's text may echo what was sent, and `Connect` is given the user and password. Instead I keep a `step` pointer that names the operation in progress, and the `catch` writes only that. For the profile check I name the first missing part and never a value. The conditional chain tests the profile, user, password and server in the same order as the present condition, so a null `m_conn` is still never dereferenced.

With a profile whose user is set and whose password is empty, the present code posts `kLoginFailed` and returns false, and nothing else remains. The new code does the same and also writes "Broker login failed: missing password". A more confusing case is `Accounts()` throwing when the broker is already logged in: the window gets `kLoginOk` and then `kLoginFailed`. That sequence stays, but the line "Broker login failed: exception while selecting the account" now explains it. The path that starts a connect still returns true with no answer and no line, because its result comes later through the events.

`RegisterBrokerApi` runs before the `try` block, so an exception from it still leaves `Login` unrecorded; I leave that alone because no failure is posted there. A test can redirect the buffer of `std::clog`, run each failing exit, and check the line together with the unchanged code and return value. The most valuable case is a fake broker whose `Connect` throws with the password in its message: the output should name "starting the connect" and must not contain the password.

@@ -6,6 +6,7 @@
  * completed login picks an account and loads the symbol list, and from the second login on it asks
  * the main window to request its data again.
  */
+#include <iostream>
 #include <string>
 
 #include "foundation/RegisteredMessages.h"
@@ -30,41 +31,54 @@
 // connect is started and true is returned with no answer yet.
 bool apiGVX::Login(HWND replyWindow) {
     m_hLoginWnd = replyWindow;
-    if (!m_conn || m_conn->GetUser().empty() || m_conn->GetPassword().empty() ||
-        m_conn->GetServerRef().empty()) {
+    // The window gets one code for all these failures; the cause goes to the
+    // log stream, without any value from the profile.
+    const auto fail = [this](const char* cause, const char* detail) {
         PostToLoginWindow(kLoginFailed);
+        std::clog << "Broker login failed: " << cause << detail << '\n';
         return false;
+    };
+    const char* const missing = !m_conn                            ? "connection profile"
+                                : m_conn->GetUser().empty()      ? "user"
+                                : m_conn->GetPassword().empty()  ? "password"
+                                : m_conn->GetServerRef().empty() ? "server"
+                                                                 : nullptr;
+    if (missing) {
+        return fail("missing ", missing);
     }
     RegisterBrokerApi();
+    const char* step = "creating the broker component";
     try {
         const std::shared_ptr<GVXAPICOM::GvxApi> api = EnsureComApi();
         if (!api) {
-            PostToLoginWindow(kLoginFailed);
-            return false;
-        }
+            return fail("broker component not available", "");
+        }
+        step = "reading the connection state";
         if (api->IsDisconnected()) {
+            step = "starting the connect";
             api->Connect(m_conn->GetServerRef(), kBrokerPort, m_conn->GetUser(), m_conn->GetPassword(), true);
             return true;
         }
+        step = "reading the login state";
         if (!api->IsLoggedIn()) {
-            PostToLoginWindow(kLoginFailed);
-            return false;
+            return fail("broker connected but not logged in", "");
         }
         PostToLoginWindow(kLoginOk);
         // On this path the first listed account is selected.
+        step = "selecting the account";
         if (const std::shared_ptr<GVXAPICOM::GvxAccounts> accounts = api->Accounts()) {
             if (const std::shared_ptr<GVXAPICOM::GvxAccount> first = accounts->First()) {
                 m_selectedAccount = first->Name();
             }
         }
+        step = "loading the symbol list";
         LoadSymbolList();
         return true;
     } catch (const std::exception&) {
         // The login window waits for an answer: it gets the plain failure
         // rather than waiting for ever. The broker's text may echo what was
-        // sent, so it is not kept.
-        PostToLoginWindow(kLoginFailed);
-        return false;
+        // sent, so only the step that failed is logged.
+        return fail("exception while ", step);
     }
 }
 
